Extend the Brantor drop size tests. Today the only per-jet list they hand to setJetDropSize() is one that is refused, and nobody reads the sizes back afterwards. The lower array is set only on a one-row head, and no test shows that two heads can hold different sizes. A head that mixed up its rows or lost a listed size could therefore pass.

The tests should cover an accepted per-jet list, both arrays of a two-row head, array settings made over listed sizes, unchanged sizes after a refusal, and separate sizes on each board of the shipped machine.

The drop size tests check less than they appear to. The array test sets the upper array to 1 and compares each jet with its row: 1 for a jet of row 2, 2 for any other jet. That pins down the upper setter, but setLowerArrayDropSize() is not called there. If the lower setter on a two-row head also wrote to row 2, or wrote to the wrong row, this test would not notice.

The per-jet setter is in a weaker position. In the refusal test, setJetDropSize() gets a list of 5545 entries, all 1, and the test checks for tolmFailure and the printed message. It stops there. An implementation that copied the first 5544 entries and then complained about the count would satisfy both checks. What the caller relies on is that a refused list changes nothing, so I want to read the sizes back at that point.

The starting value makes that check easy to write. The comment on the array test says that all jets start at size 2, while the refused list holds only 1. After the refusal I read 5544 sizes and expect 5544 times the value 2. If the refused list had leaked into the head, even for a single jet, the count of 2 would fall below 5544.

For the array test I continue from the state it already reaches, instead of starting again. At that point the jets of row 2 hold 1 and the jets of row 1 hold 2. Setting the lower array to 3 should move the row 1 jets from 2 to 3 and leave the row 2 jets at 1. Size 3 is new in this test, so the result cannot come from the starting size or from the upper setting. Since row 2 has 2772 of the 5544 jets, exactly 2772 jets must hold 3 afterwards.

An accepted list needs a case of its own. I use sizes that run 1, 2, 3 and repeat: jet 0 gets 1, jet 1 gets 2, jet 2 gets 3, jet 3 gets 1 again, and the last jet, 5543, gets 3. A uniform list would hide an implementation that shifts the jets by one or gives them all the first entry. With neighbours always different, either fault shows up in thousands of jets. I stay within 1 to 3, because the existing tests already pass 1 and 3 to the array setters and the head accepts them, and 2 is the size all jets start with.

The same case should then show how a list and an array setting combine. After the list is loaded, setting the upper array to 2 must turn every row 2 jet into 2, while every row 1 jet keeps its listed 1, 2 or 3. The lower array then gets the same treatment from a freshly loaded list. This is stronger than the uniform start of the array test, where a setter that rewrote the other row to the starting size of 2 would go unseen.

The expected values need a small amount of shared code. One helper builds the repeating list, one returns a list with a single row's jets replaced, and one counts the jets in which two lists differ. The row replacement uses jetRows(), so it needs no walk through the columns of its own. I could compare the vectors directly with EXPECT_EQ, but the surrounding test counts mismatches and checks the count once, and a count of wrong jets is more telling than a shortened print of 5544 numbers.

The one-row test sets the upper array to 3 and then the lower array to 1, and its comment argues that neither pass can succeed on values left from before. That holds, but each pass starts from uniform sizes: 2 in the first and 3 in the second. I load the mixed list before each pass instead. Each setter then has to bring jets of all three sizes to one size. The comment has to change too, because the reason it gives is no longer the one that matters.

The shipped machine is the right place to check that sizes belong to a head. It brings up three boards, so I can give every jet of board 1 size 1, of board 2 size 2 and of board 3 size 3, and read them back only after all three are set. If the sizes were shared between heads, boards 1 and 2 would both answer 3, and their counts would be 0 instead of 5544. Reading inside the setting loop would miss this, because every board would be read before the next one overwrote it.

That machine also takes the list setter to heads in grey-scale mode, where drop sizes matter most. I use the list setter there and not the array setters, because the array result depends on how many jet rows the machine's image describes. That is a separate question, and the two-row and one-row cases already deal with it.

I leave lists shorter than the jet count alone. The message about a count that is too large suggests that shorter lists are probably accepted, but what happens to the remaining jets would have to be checked first. I also avoid sizes outside 1 to 3 for the same reason: these checks should rest on behaviour that the setters and the existing expectations already establish.

No existing expectation is removed or relaxed. The upper array comparison, the count of row 2 jets, the refusal status and its message, and the 5544 count on one-row heads all stay. The comment above the array test gains a sentence about the lower array, so that it describes the whole test. Nothing outside the tests has to change, since every call goes through setters and getters that the head already offers.

@@ -62,6 +62,34 @@
             rows.push_back(1);
     }
     return rows;
+}
+
+// A drop size from 1 to 3 for every jet, neighbours never alike: jets 0, 1, 2, 3 get 1, 2, 3, 1.
+std::vector<std::uint32_t> mixedDropSizes()
+{
+    std::vector<std::uint32_t> sizes(5544);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        sizes[k] = 1 + static_cast<std::uint32_t>(k % 3);
+    return sizes;
+}
+
+// The sizes with every jet of `row` (1 or 2) set to `size` and the other row's jets as they were.
+std::vector<std::uint32_t> withRowSize(std::vector<std::uint32_t> sizes, int row, std::uint32_t size)
+{
+    const std::vector<int> rows = jetRows();
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (rows[k] == row)
+            sizes[k] = size;
+    return sizes;
+}
+
+// Number of jets for which two lists of the same length differ.
+int differingJets(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        count += a[k] != b[k];
+    return count;
 }
 
 std::uint32_t headWord(sim::SimBoardDriver& driver, std::uint32_t address)
@@ -182,11 +210,16 @@
     std::vector<std::uint32_t> sizes(5545, 1);
     std::string out = captureStdout([&] { EXPECT_EQ(head().setJetDropSize(5545, sizes.data()), tolmFailure); });
     EXPECT_EQ(out, "setJetDropSize() called with jet count too large.\n");
+    // The refused list holds only 1, so a jet that took its size from it would show among the 2s
+    // that all jets start with.
+    std::vector<std::uint32_t> kept(5544);
+    ASSERT_EQ(head().getJetDropSize(5544, kept.data()), tolmSuccess);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 2u), 5544);
 }
 
 // All jets start at size 2. Setting the upper array to 1 must change exactly the 2772 jets of row
 // 2, which are spread through the numbering and not one block, so jetRows() decides what each
-// index should hold.
+// index should hold. The lower array is set after it and must change the other 2772 jets only.
 TEST_F(BrantorMemories, ArrayDropSizesFollowTheJetWalk)
 {
     start();
@@ -201,6 +234,30 @@
         wrong += sizes[k] != (rows[k] == 2 ? 1u : 2u);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 2), 2772);
+    // Row 1 goes from 2 to 3, a size no jet had so far, and row 2 keeps its 1.
+    const std::vector<std::uint32_t> before = sizes;
+    ASSERT_EQ(head().setLowerArrayDropSize(3), tolmSuccess);
+    ASSERT_EQ(head().getJetDropSize(5544, sizes.data()), tolmSuccess);
+    EXPECT_EQ(differingJets(sizes, withRowSize(before, 1, 3)), 0);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3u), 2772);
+}
+
+// A list gives each jet its own size. An array setting made after it replaces the sizes of its own
+// row and leaves the listed sizes of the other row.
+TEST_F(BrantorMemories, ListedDropSizesGiveWayOnlyInTheArrayThatIsSet)
+{
+    start();
+    const std::vector<std::uint32_t> mixed = mixedDropSizes();
+    std::vector<std::uint32_t> sizes(5544);
+    for (const int row : {2, 1}) {
+        ASSERT_EQ(head().setJetDropSize(5544, mixed.data()), tolmSuccess);
+        ASSERT_EQ(head().getJetDropSize(5544, sizes.data()), tolmSuccess);
+        EXPECT_EQ(differingJets(sizes, mixed), 0) << "row " << row;
+        // Row 2 is the upper array, row 1 the lower one.
+        ASSERT_EQ(row == 2 ? head().setUpperArrayDropSize(2) : head().setLowerArrayDropSize(2), tolmSuccess);
+        ASSERT_EQ(head().getJetDropSize(5544, sizes.data()), tolmSuccess);
+        EXPECT_EQ(differingJets(sizes, withRowSize(mixed, row, 2)), 0) << "row " << row;
+    }
 }
 
 TEST_F(BrantorMemories, SkipBitsLeaveTheMemoriesAlone)
@@ -293,6 +350,18 @@
     // looked for. The line end in the pattern keeps a longer board number from matching.
     for (int tolmNum = 1; tolmNum <= 3; ++tolmNum)
         EXPECT_NE(initOutput.find("WaveCal for tolmNum " + std::to_string(tolmNum) + "\n"), std::string::npos);
+    // Drop sizes belong to one head. All three are set before the first is read, so a size shared
+    // between the heads would show as the last board's 3 everywhere.
+    for (int tolmNum = 1; tolmNum <= 3; ++tolmNum) {
+        const std::vector<std::uint32_t> own(5544, static_cast<std::uint32_t>(tolmNum));
+        ASSERT_EQ(headOf(lookupBoard(tolmNum))->setJetDropSize(5544, own.data()), tolmSuccess);
+    }
+    for (int tolmNum = 1; tolmNum <= 3; ++tolmNum) {
+        std::vector<std::uint32_t> sizes(5544);
+        ASSERT_EQ(headOf(lookupBoard(tolmNum))->getJetDropSize(5544, sizes.data()), tolmSuccess);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), static_cast<std::uint32_t>(tolmNum)), 5544)
+            << "board " << tolmNum;
+    }
 }
 
 } // namespace
@@ -369,9 +438,11 @@
     ASSERT_EQ(head().getHcdMiscInfo(&info, "test"), tolmSuccess);
     ASSERT_EQ(info.rowCount, 1);
     std::vector<std::uint32_t> sizes(5544);
-    // The two sizes differ from each other and from the starting size of 2, so neither pass can
-    // succeed on values left from before.
+    // Each pass starts from a list of mixed sizes, so neither can succeed on values left from
+    // before, and a setter that reached only one row would leave listed sizes in the other.
+    const std::vector<std::uint32_t> mixed = mixedDropSizes();
     for (const auto& [upper, size] : {std::pair{true, 3u}, std::pair{false, 1u}}) {
+        ASSERT_EQ(head().setJetDropSize(5544, mixed.data()), tolmSuccess);
         ASSERT_EQ(upper ? head().setUpperArrayDropSize(static_cast<std::int32_t>(size))
                         : head().setLowerArrayDropSize(static_cast<std::int32_t>(size)),
                   tolmSuccess);
